The ffmpeg interop test codes pictures of one size only, 352x288, although the encoder accepts any size of whole macroblocks from 16 to 1008. That size is an even number of macroblocks both ways and wider than tall, so a mistake in row ends or in the dimensions written for a standard decoder could go unnoticed. Please hold ffmpeg against our decoder at a small size, a size taller than wide and a large size too, with the same closeness required. The present 352x288 cases must stay, and the printed results should say which size they belong to.

The test fixes its picture size in two constants, `kWidth = 352` and `kHeight = 288`. Everything uses them: the `M4vWriter` inside `Sequence`, the scene, the encoder, the decoder, the parameters of each `Encode`, and the `I420Size` calls that cut pictures out of the buffers. The four cases vary the quantiser and the motion, but the size stays the same throughout.

That matters because much of the macroblock layer depends on the size. Motion vector prediction takes its neighbours from the row above, using the number of macroblocks per row, and treats the last column specially. Intra prediction also indexes its neighbours by that number. The stream writer receives the width and height separately, and a standard decoder learns the dimensions from what it writes. The encoder's `Create` accepts whole macroblocks within 16..1008, so the test covers one point of a wide range.

352x288 is also a rather forgiving point. It is 22 by 18 macroblocks, both even, and wider than tall. A fault that appears only with an odd number of macroblocks in a row, or where the code assumes the width is the larger dimension, would probably pass. Our own decoder is little help there, since it shares the codec's prediction code with the encoder, and a shared mistake agrees with itself. ffmpeg is the independent judge, so the sizes belong in this test.

I pick three more sizes. 176x144 is 11 by 9 macroblocks, odd both ways. 240x320 is 15 by 20, taller than wide. 720x576 is 45 by 36, an odd row length at a large size. All are multiples of 16 inside the encoder's range, so `Create` should return an encoder for each. I leave out extremes such as 16x16, because the synthetic scene has moving objects and I would first have to check that it still makes sensible content at that size.

The simplest way would be to add width and height to the existing table of cases in the one test. I prefer a second test, so that a failure tied to the size has its own name in the results, while `StandardDecoderReadsTheMacroblockLayer` keeps its name and its four cases. Copying the comparison into a second body would be worse, so the present body becomes a function, `CompareWithFfmpeg`, which takes a list of cases, and each test only supplies its list.

A case then has to describe a whole sequence. The local `Case` struct moves to the top of the anonymous namespace, in place of the two constants, and holds width, height, number of pictures, quantiser and speed-up. `Code` takes one `Case` instead of three integers. This also avoids a call with five adjacent `int` arguments, where two swapped values would compile silently. `Sequence` can no longer build its writer from constants, so `Code` initialises it with a writer made for the case's size.

Moving the body into a function raises one question, which is how `GTEST_SKIP` and the `ASSERT_` macros behave there. Both return from the function they stand in, not from the test. Since the call to `CompareWithFfmpeg` is the entire body of each test, returning from it ends the test, so a machine without ffmpeg still reports a skip, and a fatal failure still stops the remaining cases of that test. I state this in the comment above the function, because a later statement after the call would run even when the comparison was skipped.

For the new sizes I use quantiser 5 and motion x2, which the 352x288 list already contains. The size is then the main thing that differs, and the 45 dB limit carries over on the same grounds: rounding differences in the inverse transform arise per sample and are carried on by inter pictures, whatever the dimensions. I have not measured the new sizes, so the limit there is an expectation that the first run has to confirm.

Thirty pictures are enough for them. `p.inter` is false when `n % 25` is 0, so a run of 30 has key pictures at 0 and 25, and pictures 1 to 24 give drift the same longest stretch as a run of 60. It also halves the work at 720x576, where the sequence is held in memory as our pictures and again as ffmpeg's output. The comment beside `p.inter` speaks only of runs of 60, so it needs to mention the shorter one.

The size check on ffmpeg's output shows the effect in numbers. For 352x288 a picture has 152,064 bytes and 60 pictures are required, so `ASSERT_EQ` expects 9,123,840 bytes before and after. For 176x144 a picture has 38,016 bytes, and 30 of them make 1,140,480. For 720x576 it is 622,080 bytes and 18,662,400 in total. The comment there quotes only the first figure, so it has to say that it describes the 352x288 cases. If the wrong dimensions reached ffmpeg, this check would very likely fail before any sample is compared.

The bitstream buffer of 524,288 bytes is now smaller than one raw 720x576 picture, which deserves a look. It still allows about ten bits for each luminance sample, far more than a picture coded at quantiser 5 should need, so I keep the capacity as it is. `Encode` receives that capacity and writes nothing past it in any case.

Finally, the output has to identify the size. The printed line for quantiser 5 and motion x2 would otherwise read the same for four different sequences, so it starts with the width and height. Failures need the same, including the end-bit comparison inside `Code`, whose message holds only two bit positions. A `SCOPED_TRACE` at the top of the loop adds size, quantiser and motion to any failure in that case, and the existing quantiser message on the PSNR check stays.

@@ -19,33 +19,39 @@
 
 namespace {
 
-constexpr int kWidth = 352;
-constexpr int kHeight = 288;
+// One sequence to code and compare.
+struct Case {
+    int width;  // whole macroblocks, as the encoder requires
+    int height;
+    int pictures;
+    int quantiser;
+    int speedUp;  // faster motion needs larger vector ranges
+};
 
 // What one run of Code leaves for comparison: the pictures our decoder showed, and the same coded
 // pictures wrapped as a standard stream.
 struct Sequence {
     std::vector<std::vector<uint8_t>> decoded;  // our decoder's pictures
-    testkit::M4vWriter stream{kWidth, kHeight};
+    testkit::M4vWriter stream;
 };
 
-// Codes pictures with the given quantiser, a key picture every 25, and decodes them.
-Sequence Code(int pictures, int quantiser, int speedUp) {
-    Sequence s;
-    testkit::SyntheticScene scene(kWidth, kHeight, 5);
-    auto encoder = FrameEncoder::Create(kWidth, kHeight, 3);
-    auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
+// Codes the pictures of a case, a key picture every 25, and decodes them.
+Sequence Code(const Case& c) {
+    Sequence s{{}, testkit::M4vWriter(c.width, c.height)};
+    testkit::SyntheticScene scene(c.width, c.height, 5);
+    auto encoder = FrameEncoder::Create(c.width, c.height, 3);
+    auto decoder = decoder::PictureDecoder::Create(c.width, c.height);
     std::vector<uint8_t> out(524288);
-    for (int n = 0; n < pictures; ++n) {
+    for (int n = 0; n < c.pictures; ++n) {
         // speedUp skips scene time: at 5, successive pictures show the scene at 0, 5 and 10.
-        scene.Render(n * speedUp, encoder->InputBuffer());
+        scene.Render(n * c.speedUp, encoder->InputBuffer());
         EncodeParams p;
-        p.width = kWidth;
-        p.height = kHeight;
-        // A run of 60 has key pictures at 0, 25 and 50, so an error has up to 24 inter pictures in
-        // which to build up.
+        p.width = c.width;
+        p.height = c.height;
+        // A run of 60 has key pictures at 0, 25 and 50, a run of 30 at 0 and 25, so in both an
+        // error has up to 24 inter pictures in which to build up.
         p.inter = n % 25 != 0;
-        p.quantiser = quantiser;
+        p.quantiser = c.quantiser;
         p.output = out.data();
         p.outputCapacity = out.size();
         p.frameTime.wYear = 2024;
@@ -61,29 +67,26 @@
         // Both sides must stop at the same bit; a mismatch means the decoder parsed the
         // macroblocks differently from how they were written.
         EXPECT_EQ(decoder->MacroblockEndBit(), encoder->LastStats().macroblockEndBit);
-        s.decoded.emplace_back(decoder->Output(), decoder->Output() + codec::I420Size(kWidth, kHeight));
+        s.decoded.emplace_back(decoder->Output(), decoder->Output() + codec::I420Size(c.width, c.height));
     }
     return s;
 }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-}  // namespace
-
-TEST(FfmpegInterop, StandardDecoderReadsTheMacroblockLayer) {
+// Codes every case and holds ffmpeg's pictures against our decoder's. Call it as the whole body of
+// a test: a skip or a fatal failure returns from this function only.
+void CompareWithFfmpeg(const std::vector<Case>& cases) {
     // A missing tool skips the test, so a machine without ffmpeg does not report a failure.
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     // The primitives are chosen before the first encoder is created.
     codec::InitCodecPrimitives(codec::CpuMode::PlainC);
-    struct Case {
-        int quantiser;
-        int speedUp;  // faster motion needs larger vector ranges
-    } cases[] = {{2, 1}, {5, 2}, {13, 5}, {31, 1}};
     for (const Case& c : cases) {
-        const int pictures = 60;
-        Sequence s = Code(pictures, c.quantiser, c.speedUp);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", quantiser " << c.quantiser
+                                        << ", motion x" << c.speedUp);
+        Sequence s = Code(c);
         testkit::TempFolder folder;
         ASSERT_FALSE(folder.Path().empty());
         const std::string in = folder.File("stream.m4v");
@@ -98,19 +101,40 @@
         // as well.
         EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
         const auto yuv = testkit::ReadWholeFile(out);
-        const size_t pictureSize = codec::I420Size(kWidth, kHeight);
+        const size_t pictureSize = codec::I420Size(c.width, c.height);
         // A lost or extra picture would shift the pairs compared below, and a short file would be
-        // read past its end; 60 pictures of 152,064 bytes are expected.
-        ASSERT_EQ(yuv.size(), pictureSize * pictures);
+        // read past its end; at 352x288, 60 pictures of 152,064 bytes are expected.
+        ASSERT_EQ(yuv.size(), pictureSize * c.pictures);
         double worst = 99;
-        for (int n = 0; n < pictures; ++n) {
+        for (int n = 0; n < c.pictures; ++n) {
             const double psnr = testkit::Psnr(yuv.data() + n * pictureSize, s.decoded[n].data(), pictureSize);
             worst = std::min(worst, psnr);
         }
-        std::printf("quantiser %2d, motion x%d: ffmpeg against our decoder, worst PSNR %.2f dB\n", c.quantiser,
-                    c.speedUp, worst);
+        std::printf("%dx%d, quantiser %2d, motion x%d: ffmpeg against our decoder, worst PSNR %.2f dB\n", c.width,
+                    c.height, c.quantiser, c.speedUp, worst);
         // Decoders may round the inverse transform differently, and inter pictures carry the
         // difference on, so closeness is required rather than equality.
         EXPECT_GE(worst, 45.0) << "quantiser " << c.quantiser;
     }
 }
+
+}  // namespace
+
+TEST(FfmpegInterop, StandardDecoderReadsTheMacroblockLayer) {
+    CompareWithFfmpeg({
+        {352, 288, 60, 2, 1},
+        {352, 288, 60, 5, 2},
+        {352, 288, 60, 13, 5},
+        {352, 288, 60, 31, 1},
+    });
+}
+
+// Prediction from the row above and the stream's dimensions depend on the picture size. Quantiser
+// and motion are those of a 352x288 case, so that a failure here points to the size.
+TEST(FfmpegInterop, StandardDecoderReadsOtherPictureSizes) {
+    CompareWithFfmpeg({
+        {176, 144, 30, 5, 2},  // 11 x 9 macroblocks: odd both ways
+        {240, 320, 30, 5, 2},  // 15 x 20: taller than wide
+        {720, 576, 30, 5, 2},  // 45 x 36: long rows of odd length
+    });
+}
